Reading the replica location file should survive an interrupted read. Today, when a signal interrupts a read, the line reader treats it like the end of the file: it hands out whatever part of the line it already has, or stops if it has nothing. A real read error in the middle of a line also yields that fragment as if it were a line. We want interrupted reads to continue until the line is complete, and a failed read to give no line, with the stream's error still there for the caller. Both readers decide which replicas exist from these lines.

read_loc_line collects bytes with getc until it meets a newline or EOF, and then returns true whenever the string is not empty. The loop never asks why getc returned EOF. The end of the file, a disk error and a read interrupted by a signal all leave the loop in the same way, and the only thing that decides the result is whether some bytes had already arrived.

That is wrong in two ways. If the failure comes before the first byte of a line, the function returns false, which is right for a real error but needlessly gives up the rest of the file for an interruption. If it comes later, the function returns true with a fragment. The declaration promises false at the end of the file or on a read error, with ferror telling the two apart, so the second case breaks the contract as well.

Take a stream that delivers "sd 3 1", is then interrupted with EINTR, and would next deliver "6 -200" and a newline. Under the present lines the first call returns true with "sd 3 1". If the stream is read again, the next call returns "6 -200" with its newline, as though it were a line of its own. With the new lines the first call returns the whole line "sd 3 16 -200" with its newline, and the stream's error flag is clear afterwards. The numbers are only an illustration, because the reader does not look at the checksum.

Now take a stream that delivers "sd 3 16 " and then fails with EIO. At present the call returns true with those eight bytes, and the caller probably reports a malformed line, although the disk is at fault. With the new lines the call returns false, the string is empty, ferror is set and errno still holds EIO. A fragment can be worse than malformed: if the failure falls inside a trailing comment, the part before it can probably pass as a complete location.

The retry belongs next to getc, not in the callers. Both boot_config.cc and replicas.cc loop on read_loc_line, and by the time either of them sees the result, the bytes are already in a string that the next call clears. Solving it there would need two copies of the same logic and some way to join fragments. I therefore put a small helper, next_byte, in the anonymous namespace. It reports one of three outcomes: a byte, the end, or a failure. The loop in read_loc_line keeps its shape and only its source of bytes changes.

Telling an interruption from another failure takes both ferror and errno. errno alone is not enough, because it can hold an old EINTR when getc simply reaches the end of the file. So next_byte checks ferror first. It also sets errno to 0 before each getc, since a stream whose read function fails without setting errno could otherwise pass a stale EINTR for its own and be retried forever. When a byte arrives or the file ends, the helper puts the caller's errno back, and on failure it leaves the value that the read set.

Retrying means calling clearerr, because the error flag would otherwise stay set after a successful recovery and callers that test ferror after their loop would see a failure that no longer exists. Clearing is only safe if the flag belongs to the read just made. For that reason read_loc_line returns false at once when the stream already carries an error on entry. This is a visible difference for anyone who calls again after a failure: today getc may be tried once more, while afterwards the stream stays failed until its owner clears it.

The handling of long lines needs no change. The bound on line.size() and the too_long flag are as before, and the resize to MDDB_LOC_LINEMAX + 2 still happens for a long line that is read to its newline or to the end of the file. A long line cut off by an error takes the new failure path before that resize, so it gives no line either. A last line without a newline still counts, because the end of the file is a separate outcome from failure and falls through to the existing test for an empty string.

I do not limit the number of retries. Each one needs a fresh signal to arrive during a blocked read, and a limit would only bring back the early stop in rarer form. A caller that wants a signal to abandon the read could no longer rely on EINTR for that. I doubt that either reader does, but it has to be checked, as does whether both test ferror once their loop ends.

A test can drive this with a custom stream whose read function returns chosen chunks and errors. It should pin an interruption in the middle of a line, one before the first byte, and several in a row, each giving the complete line with ferror clear. It should also pin EIO in the middle of a line, giving false, an empty string and ferror set, and a second call that again returns false. A final line without a newline and a line that is too long should keep their present results.

@@ -2,6 +2,9 @@
 // shared by the reader that hands the locations to the driver at start-up
 // and by the writer of the system file's database block, so that the boot
 // list holds exactly the replicas the start-up reader takes.
+// A line counts only when it was read to its end: a read that a signal
+// interrupts goes on where it stopped, and a read that fails gives no line.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +21,34 @@
 bool name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == ',';
+}
+
+// What came of asking the stream for a byte.
+enum class byte_read { got, end, failed };
+
+// The next byte of the stream. A read that a signal interrupted moved no
+// bytes, so it is simply made again. The stream's error flag must be clear
+// on entry: a flag seen after EOF is then this read's own and may be
+// cleared for the next attempt. When the read failed, the flag stays set
+// and errno is as the read left it; otherwise errno is the caller's.
+byte_read next_byte(FILE* fp, char& out) {
+  const int saved = errno;
+  for (;;) {
+    // A stream may fail without setting errno: an old EINTR must not count.
+    errno = 0;
+    int c = getc(fp);
+    if (c != EOF) {
+      errno = saved;
+      out = static_cast<char>(c);
+      return byte_read::got;
+    }
+    if (!ferror(fp)) {
+      errno = saved;
+      return byte_read::end;
+    }
+    if (errno != EINTR) return byte_read::failed;
+    clearerr(fp);
+  }
 }
 
 // A decimal number after at least one blank or tab, "-" allowed when
@@ -80,12 +111,22 @@
 
 bool read_loc_line(FILE* fp, std::string& line) {
   line.clear();
+  // A stream that has failed gives no more lines; its error flag is the
+  // caller's to see and to clear.
+  if (ferror(fp)) return false;
   bool too_long = false;
-  int c;
-  while ((c = getc(fp)) != EOF) {
-    if (line.size() <= MDDB_LOC_LINEMAX + 1) line.push_back(static_cast<char>(c));
+  char c = 0;
+  byte_read got;
+  while ((got = next_byte(fp, c)) == byte_read::got) {
+    if (line.size() <= MDDB_LOC_LINEMAX + 1) line.push_back(c);
     else too_long = true;
     if (c == '\n') break;
+  }
+  // The part before a read error is no line: it could pass for a malformed
+  // one, or for a whole one when only its comment is missing.
+  if (got == byte_read::failed) {
+    line.clear();
+    return false;
   }
   // Cut short, the line still reads as longer than any line may be.
   if (too_long) line.resize(MDDB_LOC_LINEMAX + 2);
